When a bind on a prepared statement fails, the error is only the SQLite message for the connection. A wrong index reads "column index out of range", with no hint of which parameter was meant. For a statement with nothing compiled, the text may even come from an earlier call. A failed bind should say which parameter it was for and what kind of value it was given, with the size for text. It should also say when the index does not fit, the statement has not been reset, or the statement is empty. SQLite's own text should still end the message.

The five functions that call the library's bind routines all handle failure the same way: they compare the result with `SQLITE_OK` and return `last_error()`, which is `sqlite3_errmsg(db_)` wrapped in an `Error`. The parameter index, the kind of value and the result code are all known at that point, and all three are dropped. The caller gets one sentence from the library that says nothing about which bind went wrong.

That hurts most where a caller binds a row of parameters. The sample store binds at least six on one statement, and the issues store passes a failed bind status straight up. Take a statement with `?1` and `?2` and a call to `bind(3, std::int64_t{7})`. Today the result is "column index out of range", or similar wording depending on the library version. It speaks of a column although the mistake is in a parameter number, so a reader may well start looking at the reads.

There is a second weakness. SQLite documents `SQLITE_MISUSE` for a bind on a null statement, and in that case it has no connection on which to record the failure. `sqlite3_errmsg(db_)` then describes whatever happened before, which is "not an error" if the previous call succeeded. SQL text holding only a comment probably leads to such a statement, so `bind_null(1)` on it would fail with a message claiming that nothing failed.

I want the failure to keep the library's text and gain a phrase in front of it. `Error::context` already does exactly this: it puts the outer phrase first and `to_string` joins the parts with ": ". Using it means the library's message stays the innermost entry, and a caller that adds its own context still gets a sensible chain. Formatting everything into one string would lose that separation.

The text itself should come from the result code when the connection's latest code is a different one. `error_of` already has both branches, the connection's message when given a handle and `sqlite3_errstr(rc)` when given null, so `bind_error` passes the handle only if `sqlite3_errcode(db)` equals `rc`. This comparison is safe with a null handle too, since the library then reports out of memory rather than misuse. If an earlier failure happens to have the same code, its message could still be picked up, but it would at least describe the same kind of failure.

For the name I follow what `sqlite3_bind_parameter_name` returns, which is the parameter as the SQL writes it, such as `?2` or `:id`. It returns null for a bare `?`, for an unused number and for an index outside the statement, and in those cases the plain index is printed. The kind of value is a short description that each function passes in: "an integer", "a real number", "null", or "text of N bytes". The byte count matters when the library refuses a text as too big, and the content itself is deliberately left out, because error messages tend to travel into logs.

Three causes deserve an explicit hint. With `SQLITE_RANGE` the phrase gives the count from `sqlite3_bind_parameter_count`, so the example above becomes "bind an integer to parameter 3 of a statement that takes 2: column index out of range". With `SQLITE_MISUSE` on a real statement, the documented reason is that it was stepped more recently than it was reset, and the phrase says so. With a null statement it says "of an empty statement", so `bind_null(1)` gives "bind null to parameter 1 of an empty statement: bad parameter or other API misuse". Other failures, such as running out of memory, need no hint beyond the parameter and the value.

I considered checking the index before calling the library, but that would duplicate a rule the library already enforces and add work to each successful bind. Building the phrase only after a failure leaves the success path as it is: the same call with the same arguments, then `ok_status()`. In particular, `bind_borrowed` keeps `SQLITE_STATIC` and the other text bind keeps `SQLITE_TRANSIENT`. The helpers can be free functions in the unnamed namespace beside `error_of`, taking the two handles, so the class declaration does not have to change.

The overload taking an optional text needs nothing of its own: an absent value goes through `bind_null` and a present one through the `string_view` overload, so both get the phrase. What callers do notice is a longer text for failed binds. Anything comparing that text in full would have to be checked, though success and failure are decided as before.

A test should pin the out of range case for index 0 and for one past the last parameter, and a second bind after a step without a reset. It should also cover a named parameter and a statement made from a comment. I would compare `outermost()` exactly and leave the library's wording loose, since that can vary between SQLite versions. For the comment case, the useful check is that the innermost text is not "not an error".

@@ -4,7 +4,7 @@
  * their map entry. A Statement's release either resets a kept statement and clears in_use, or
  * finalizes one that is not kept. Because statements point into the map, each should be released
  * before its Database closes. Column reads check the storage type first and name the column on a
- * mismatch.
+ * mismatch. A failed bind names its parameter and the kind of value it was given.
  */
 #include "sqlite/database.h"
 
@@ -25,6 +25,32 @@
   // the code.
   if (db) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(rc));
+}
+
+// A parameter as the SQL writes it ("?2", ":id"). A bare "?", an unused number and an index outside
+// the statement have no name and are given by index.
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? std::string(name) : std::to_string(index);
+}
+
+// What about the statement made a bind fail, or nothing when the library's text says enough.
+std::string bind_hint(sqlite3_stmt* stmt, int rc) {
+  if (!stmt) return " of an empty statement";
+  if (rc == SQLITE_RANGE) return fmt::format(" of a statement that takes {}", sqlite3_bind_parameter_count(stmt));
+  // The library refuses to bind between a step and the next reset.
+  if (rc == SQLITE_MISUSE) return " of a statement not reset since its last step";
+  return "";
+}
+
+// The error of a failed bind: the library's text, behind a phrase naming the parameter and the kind
+// of value. The value itself is left out, since errors may end up in a log.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, std::string_view value) {
+  // A bind on a null statement is not recorded on the connection, whose message then belongs to an
+  // earlier call; the generic text for the code is used instead.
+  Error e = error_of(sqlite3_errcode(db) == rc ? db : nullptr, rc);
+  return std::move(e).context(
+      fmt::format("bind {} to parameter {}{}", value, parameter_name(stmt, index), bind_hint(stmt, rc)));
 }
 
 }  // namespace
@@ -153,18 +179,21 @@
 Error Statement::last_error() const { return Error(sqlite3_errmsg(db_)); }
 
 Status Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return last_error();
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, rc, index, "an integer");
   return ok_status();
 }
 
 Status Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return last_error();
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, rc, index, "a real number");
   return ok_status();
 }
 
 Status Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return last_error();
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK)
+    return bind_error(db_, stmt_, rc, index, fmt::format("text of {} bytes", text.size()));
   return ok_status();
 }
 
@@ -176,13 +205,15 @@
 Status Statement::bind_borrowed(int index, const std::optional<std::string>& text) {
   if (!text) return bind_null(index);
   // SQLITE_STATIC makes the library point at the caller's bytes instead of copying them.
-  if (sqlite3_bind_text64(stmt_, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    return last_error();
+  const int rc = sqlite3_bind_text64(stmt_, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK)
+    return bind_error(db_, stmt_, rc, index, fmt::format("text of {} bytes", text->size()));
   return ok_status();
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return last_error();
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, rc, index, "null");
   return ok_status();
 }
 
